When a check fails in the hostile card fuzz target, the report gives the check's message and detail but not how far the run had got. Someone replaying the input cannot tell which card profile was in use, whether the cold or the warm pass failed, or how many commands had been sent. They also cannot see whether a scripted operation had taken effect, or whether the card had stopped answering. Please have a failed check report these facts, with commands numbered as the input numbers them. Keep the existing first line as it is.

Today `Fail` prints one line, `hostile card: ` followed by the message and the detail, then flushes and traps. That line says which rule was broken, but not where in the run it happened. The same check can fail on any of four profiles and in either of two passes, and what matters for a hostile card is which answer was bent just before. All of that is known while the input runs. It sits in locals of the fuzz entry point, though, and `Fail` has no access to them.

The central fact is the command number. The answer filter already keeps a counter called `command`, which increases by one for each call and serves as the key into `script.operations`. That makes it the number the input format itself uses. If the report prints the same number, a reader can match it directly against the two index bytes in the input. A second counter with its own numbering, for example one that restarts in the warm pass, would break that match, so I move the existing counter into shared state and keep using it for the lookup.

I considered passing the context through `Check` and `Fail` as an argument. That would touch each check and each helper that performs one, just to carry values that only matter when something has already gone wrong. A small `Progress` record behind an accessor function, the same shape as `TheCards`, leaves those signatures alone. The entry point resets it for each input, so nothing from an earlier input leaks into a later report.

The profile name needs a little support. `Cards` holds only the built cards, and the loop variable that holds each name goes out of scope once the loop in `TheCards` ends. I store each name next to its card, in the same order, so the same remainder of the profile byte that picks the card should also pick its name. The names are string literals, so keeping plain pointers to them is safe.

`Fail` can also run before any input has started, because `TheCards` calls it with `unknown profile` when a lookup returns null. At that point there is no pass and no command to report. The profile pointer in `Progress` is therefore null until the entry point sets it, and `Fail` then prints only its first line, exactly as now.

A silent card needs some care. The filter returns early when the answer is empty, and its comment says this means the card is out. I record the first such command there, before any operation is applied, so an operation that empties an answer is not mistaken for a removed card. The loop puts a missing card back before the second pass, so this value has to be cleared at the start of each pass. Otherwise a warm failure would claim that the card had been silent since a command in the cold pass. The command count and the operation count are not cleared, because the input's numbering runs across both passes.

Take an input whose profile byte is 0 and which has one operation at command 5, and suppose a check fails in the cold pass after 40 commands. At present only the message and detail appear. With the change, that line is followed by `  profile zorvo-4.5, cold pass, command 40` and `  operations applied: 1, the last at command 5`. If instead the card stops answering at command 12 and the check fails at command 20 of the same pass, the report adds `  no answer since command 12`. If that card is put back and the failure comes in the warm pass while it is answering, that last line is absent.

The rewriting itself must not change: operations still apply in the same order at the same command, and an empty answer is still left alone. An existing corpus should therefore behave as before, since nothing about parsing or the session moves. A test of this would force a failing check in each pass and compare the command number with the index in the input. It would also confirm that the first line is unchanged. Sanitizer reports do not pass through `Fail`, so they keep their own format.

@@ -37,8 +37,36 @@
 using zorvo::ByteView;
 using zorvo::testhost::TrackingAllocator;
 
+// How far the current input has got, for the report of a failed check. Commands are
+// numbered as in the input: 1 = the first, counted on through both passes.
+struct Progress {
+  const char* profile = nullptr;  // null: no input has started yet
+  bool warm = false;              // the second pass
+  uint32_t command = 0;           // the last command sent
+  uint32_t operations = 0;        // operations applied so far
+  uint32_t lastOperation = 0;     // the command the last of them applied to
+  uint32_t silentSince = 0;       // first unanswered command of this pass, 0 = none
+};
+
+Progress& TheProgress() {
+  static Progress progress;
+  return progress;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& detail = {}) {
   std::fprintf(stderr, "hostile card: %s %s\n", what, detail.c_str());
+  const Progress& run = TheProgress();
+  if (run.profile != nullptr) {
+    std::fprintf(stderr, "  profile %s, %s pass, command %u\n", run.profile,
+                 run.warm ? "warm" : "cold", run.command);
+    if (run.operations != 0) {
+      std::fprintf(stderr, "  operations applied: %u, the last at command %u\n", run.operations,
+                   run.lastOperation);
+    }
+    if (run.silentSince != 0) {
+      std::fprintf(stderr, "  no answer since command %u\n", run.silentSince);
+    }
+  }
   std::fflush(stderr);
   __builtin_trap();
 }
@@ -115,6 +143,7 @@
 // The cards the input chooses from, built once; reads leave their content as it was.
 struct Cards {
   std::vector<std::shared_ptr<zorvo::sim::SimCard>> cards;
+  std::vector<const char*> names;  // the profile of each card, same order
 };
 
 Cards& TheCards() {
@@ -124,6 +153,7 @@
       const zorvo::sim::CardProfile* profile = zorvo::sim::FindProfile(name);
       if (profile == nullptr) Fail("unknown profile", name);
       made->cards.push_back(zorvo::sim::MakeProfileCard(*profile));
+      made->names.push_back(name);
     }
     return made;
   }();
@@ -237,16 +267,27 @@
 
   std::error_code ignored;
   std::filesystem::remove_all(CacheDirectory(), ignored);
-  uint32_t command = 0;
+  Progress& progress = TheProgress();
+  progress = Progress{};
+  progress.profile = cards.names[script.profile % cards.names.size()];
   zorvo::sim::SetAnswerFilter([&](ByteView, Bytes& answer) {
-    ++command;
-    if (answer.empty()) return;  // the card is out: nothing to rewrite
-    auto [first, last] = script.operations.equal_range(command);
-    for (auto it = first; it != last; ++it) Apply(it->second, answer);
+    ++progress.command;
+    if (answer.empty()) {  // the card is out: nothing to rewrite
+      if (progress.silentSince == 0) progress.silentSince = progress.command;
+      return;
+    }
+    auto [first, last] = script.operations.equal_range(progress.command);
+    for (auto it = first; it != last; ++it) {
+      Apply(it->second, answer);
+      ++progress.operations;
+      progress.lastOperation = progress.command;
+    }
   });
 
   zorvo::testhost::HostFileCache cache;
   for (int pass = 0; pass < 2; ++pass) {
+    progress.warm = pass == 1;
+    progress.silentSince = 0;  // each pass starts with the card in the reader
     if (pass == 1 && !card->Present()) {
       card->ClearFaults();
       card->Insert();
